The clock panel refreshes on every tick, once a second while it is on screen. Each refresh spends much of its effort finding widgets it built itself: it searches the row for every zone's column, then searches each column for its time and offset labels. It also builds a fresh list of zone ids just to learn that the zones have not changed. Please make an ordinary tick reach those labels directly and do no such repeated work. The row must look the same, still rebuild when the zones or their order change, and still be searchable by zone id.

The function that matters here is refresh. It runs at construction and again on each currentTimeChanged, and TimeManager ticks once a second while a view shows the time. So whatever refresh does per zone is repeated every second for as long as the panel is open. The amount of work is small in absolute terms, but this is an always-running desktop panel, and most of the work serves only to find widgets that this class created itself.

For each entry, the last loop of refresh calls zoneColumn. That function calls findChildren on m_row, which builds a new list of every direct child, and then reads the dynamic "zoneID" property of each column in turn, converting it to a string and comparing it. Once the column is found, refresh calls findChild twice, with the object names "time" and "offset", to reach two labels that were created in the same function when the row was built.

With the five zones that the manager offers at most, the cost is easy to count. The first entry matches after one property read, the second after two, and the fifth after five. One tick therefore takes fifteen property reads, five temporary child lists and ten searches by object name, and none of that writes any text. The result is the same widgets every time, because the row is rebuilt only when the zones change.

There is a smaller repeated cost just above that loop. Each refresh fills a new QStringList with the entries' ids, compares it with m_zoneIDs and then normally throws it away. The comparison itself is needed, since it decides whether the row has to be rebuilt, but the list is needed only when the answer is yes.

The fact that makes a direct route possible is already established by the present code. The columns are added to m_rowLayout in the order of entries, and the row is rebuilt whenever the ordered ids differ. After that check, the column at position i of the layout therefore always belongs to entries.at(i). No search is needed to pair them, because the position is enough.

The header of the class stays as it is, so I do not keep a list of label pointers as a new member of TimeExpandedView. I put the pointers where they belong instead: a small ZoneColumn widget in the anonymous namespace, next to Divider. It builds its own city, time and offset lines, keeps m_time and m_offset, and has a showTimeAt function that writes both texts. The helper columnAt takes the layout and an index and returns the ZoneColumn there. The static_cast in it is sound because the row's layout receives nothing except ZoneColumn widgets.

I considered keeping a hash from zone id to column, but it would be a second structure to keep in step with the layout, and it would still hash five strings per tick to answer a question that the position answers for free. I also considered only swapping findChildren for a walk over the layout. That removes the temporary lists but leaves the property reads and the ten searches by name, so it stops halfway.

For the check on the zones, sameZones runs std::equal over the entries and m_zoneIDs with both end iterators given. The overload with four iterators matters, because it returns false when the lengths differ instead of reading past the shorter sequence. The order still counts, exactly as it does with the QStringList comparison. When the zones do differ, refresh clears m_zoneIDs and appends each id right beside the column it adds, so the two grow together.

The public zoneColumn has to keep its contract, since the panel's tests call it by id and one of them expects a null result for "Europe/London" once that zone has left the row. It now asks m_zoneIDs for the index of the id and returns the column at that index, or nullptr when indexOf gives a negative value. Looking up the first id gives index 0 and the first column, as the scan does today. An id that is not in the row gives -1 and so nullptr.

Take a tick on which five zones are unchanged and "Europe/London" stands third. Today refresh creates the id list, finds it equal, and then for London alone lists all five columns, reads three properties and searches twice by name before it sets a text such as "1:00 PM". With the new code the five ids are compared in place, the third layout item is taken by index, and showTimeAt writes the same timeString and offsetLabel results into the same two labels.

Now take a tick on which the zones do change, for instance when two ids swap places. sameZones finds the first unequal pair and returns false, the old columns are deleted by the existing loop, and new ones are built in the new order. If the manager returns no entries at all, the row is emptied and m_zoneIDs ends up empty. The next refresh with no entries then compares two empty sequences, which are equal, and writes nothing to the row.

I deliberately leave the formatting of the texts alone. The city times show only hours and minutes, so it is tempting to skip timeString while the minute is the same. However, the text follows the user's locale, which can change inside a minute, and the panel would then show an outdated format until the next minute. I also keep calling surroundingTimezones on each refresh, because it is what tells the panel that the local zone has moved or that a daylight-saving turn has changed the neighbours.

What can be observed from outside should stay put. Each column keeps its "zoneID" property, and the labels keep the object names "city", "time" and "offset", so code that inspects the widget tree still finds them. The fonts, colours, spacing, size policy and stretch factor of 1 carry over unchanged. The comments that explain the lookup by property or by direct children would become false, so they now describe the link between position and m_zoneIDs instead.

A test should pin down the pairing of positions and ids, because that is the one thing the new code relies on. After construction, after an ordinary tick and after a change of local zone, every id in shownZoneIDs should lead through zoneColumn to a column whose "zoneID" property equals that id and whose time and offset match that zone. It is also worth checking that an ordinary tick leaves the column pointers the same, and that an id which has dropped out of the row gives nullptr.

@@ -3,8 +3,8 @@
  * date and zone, a faint divider, and a row widget with one column per nearby zone. refresh runs
  * once at construction and again on each currentTimeChanged from the manager. It rewrites the
  * header texts, rebuilds the row's columns only when the ordered list of zone ids differs from the
- * one last shown, and then fills in each column's time and offset. Columns are found again by
- * their "zoneID" property, so those values have to match the ids of the manager's entries.
+ * one last shown, and then fills in each column's time and offset. The column at a position of
+ * the row belongs to the id at that position of m_zoneIDs, so the two have to change together.
  */
 #include "features/time/TimeExpandedView.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,58 @@
         setPalette(palette);
     }
 };
+
+// One zone of the row: the city's name, with the time and the offset there below it. It keeps its
+// two changing labels at hand, so that a tick need not search for them.
+class ZoneColumn final : public QWidget {
+public:
+    ZoneColumn(const WorldClockEntry& entry, QWidget* parent) : QWidget(parent) {
+        setProperty("zoneID", entry.id);
+        // Every column takes an equal share of the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(TimeExpandedView::columnSpacing);
+        // The city name is set only here, since it stays fixed for a given zone id.
+        auto* city = new ShrinkingLabel(this);
+        city->setObjectName(QStringLiteral("city"));
+        city->setFont(systemFont(TimeExpandedView::citySize, QFont::Medium));
+        city->setColor(NotchColors::secondary());
+        city->setMinimumScale(TimeExpandedView::cityMinimumScale);
+        city->setText(entry.cityName);
+        lines->addWidget(city);
+        m_time = textLabel(QStringLiteral("time"),
+                           Fonts::monoFont(TimeExpandedView::cityTimeSize, QFont::DemiBold),
+                           Qt::white, this);
+        lines->addWidget(m_time);
+        m_offset = textLabel(QStringLiteral("offset"), systemFont(TimeExpandedView::offsetSize),
+                             NotchColors::tertiary(), this);
+        lines->addWidget(m_offset);
+    }
+
+    // Writes the entry's time and offset at `now`; the entry is the one of this column's zone.
+    void showTimeAt(const QDateTime& now, const WorldClockEntry& entry) {
+        m_time->setText(entry.timeString(now));
+        m_offset->setText(entry.offsetLabel(now));
+    }
+
+private:
+    QLabel* m_time = nullptr;
+    QLabel* m_offset = nullptr;
+};
+
+// The column at a position of the row, whose layout holds nothing but ZoneColumns.
+ZoneColumn* columnAt(const QHBoxLayout* row, int index) {
+    return static_cast<ZoneColumn*>(row->itemAt(index)->widget());
+}
+
+// Whether the entries have exactly these ids, in this order.
+bool sameZones(const QList<WorldClockEntry>& entries, const QStringList& ids) {
+    const auto hasId = [](const WorldClockEntry& entry, const QString& id) {
+        return entry.id == id;
+    };
+    return std::equal(entries.cbegin(), entries.cend(), ids.cbegin(), ids.cend(), hasId);
+}
 
 } // namespace
 
@@ -80,8 +134,8 @@
     dividerRow->addWidget(new Divider(this));
     stack->addLayout(dividerRow);
 
-    // The row's only direct children are the zone columns; their labels are children of the
-    // columns. This lets zoneColumn search direct children alone.
+    // The row's layout holds the zone columns and nothing else, in the order of m_zoneIDs. This
+    // lets a column be reached by its position.
     m_row = new QWidget(this);
     m_row->setObjectName(QStringLiteral("zoneRow"));
     m_rowLayout = new QHBoxLayout(m_row);
@@ -97,12 +151,8 @@
 }
 
 QWidget* TimeExpandedView::zoneColumn(const QString& id) const {
-    // A linear scan that returns the first column whose "zoneID" equals id.
-    for (QWidget* column : m_row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (column->property("zoneID").toString() == id)
-            return column;
-    }
-    return nullptr;
+    const int index = int(m_zoneIDs.indexOf(id));
+    return index < 0 ? nullptr : columnAt(m_rowLayout, index);
 }
 
 void TimeExpandedView::refresh() {
@@ -113,48 +163,22 @@
     // The time is read once, so every column is worked out from the same instant.
     const QDateTime now = m_manager->currentTime();
     const QList<WorldClockEntry> entries = m_manager->surroundingTimezones();
-    QStringList ids;
-    for (const WorldClockEntry& entry : entries)
-        ids.append(entry.id);
     // The comparison covers order as well, so the same ids in a new order also rebuild the row.
-    if (ids != m_zoneIDs) {
+    if (!sameZones(entries, m_zoneIDs)) {
         // The set of nearby zones changes only with a daylight-saving turn.
         while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
             delete item->widget();
             delete item;
         }
+        // The ids are remembered so the next refresh can tell whether the zones changed.
+        m_zoneIDs.clear();
         for (const WorldClockEntry& entry : entries) {
-            auto* column = new QWidget(m_row);
-            column->setProperty("zoneID", entry.id);
-            auto* lines = new QVBoxLayout(column);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(columnSpacing);
-            // The city name is set only when the row is built, since it stays fixed for a given
-            // zone id.
-            auto* city = new ShrinkingLabel(column);
-            city->setObjectName(QStringLiteral("city"));
-            city->setFont(systemFont(citySize, QFont::Medium));
-            city->setColor(NotchColors::secondary());
-            city->setMinimumScale(cityMinimumScale);
-            city->setText(entry.cityName);
-            lines->addWidget(city);
-            lines->addWidget(textLabel(QStringLiteral("time"),
-                                       Fonts::monoFont(cityTimeSize, QFont::DemiBold), Qt::white,
-                                       column));
-            lines->addWidget(textLabel(QStringLiteral("offset"), systemFont(offsetSize),
-                                       NotchColors::tertiary(), column));
-            // Every column takes an equal share of the width.
-            column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            m_rowLayout->addWidget(column, 1);
+            m_rowLayout->addWidget(new ZoneColumn(entry, m_row), 1);
+            m_zoneIDs.append(entry.id);
         }
-        // Remembered so the next refresh can tell whether the zones changed.
-        m_zoneIDs = ids;
     }
-    // Each entry has a column, because the row was just synchronised with these same ids. The
-    // "time" and "offset" children are looked up by the object names set above.
-    for (const WorldClockEntry& entry : entries) {
-        QWidget* column = zoneColumn(entry.id);
-        column->findChild<QLabel*>(QStringLiteral("time"))->setText(entry.timeString(now));
-        column->findChild<QLabel*>(QStringLiteral("offset"))->setText(entry.offsetLabel(now));
-    }
+    // Each entry has its column at its own position, because the row was just synchronised with
+    // these same ids in this order.
+    for (int i = 0; i < int(entries.size()); ++i)
+        columnAt(m_rowLayout, i)->showTimeAt(now, entries.at(i));
 }
